The window event tests mostly check what an event does to the editor and stop there. They do not check the opposite event: focus returning to a view, the editor being enabled again, the scroll bars moving back up or left, HideScrollBars being switched off again, or the pointer returning from the gutter or a selection to plain text. A view that gets stuck after one of these would still pass. Please extend the existing tests so that each of these return trips is pinned down, with the present checks kept and no change to the editor.

The tests concerned follow one pattern: they send the editor an event, check the state it leaves, and move on. That catches an editor that ignores the event. It does not catch one that reacts once and then fails to recover, and recovery is what a user meets many times an hour when switching windows or scrolling up after scrolling down.

The focus test shows the gap clearly. It moves the focus to `other`, sees the hint of `b` close and `doc->Focused` turn false, and ends. Nothing there says that the document becomes focused again when a view gets the focus back. The header says that the caret of a document belongs to the first view to attach and then to the focused one, so a returning view must both own the caret and set `Focused`.

I cover this with a loop over `b`, `a` and `b` that leaves to `other` after each turn. The order matters. The first turn returns to the view that was left last, the second hands the caret to the other view after an absence, and the third hands it back. Each turn also shows a fresh hint and expects it to close when the focus goes. Before that, the loop checks that the old hint of `b` has not reopened. I ask `b` rather than `view` for it, because `a` has probably shown no hint on its turn, and I don't want to rely on what `PopupHint` returns then.

Disabling has the same shape. The present lines select characters 0 to 5, disable the editor and expect `slNone`. An editor that only hid the selection while disabled and restored it later would pass. With the new lines, enabling must still give `slNone` and the text must still be "alpha beta". Selecting 6 to 10 must then give `slStream` with "beta" as the selected text, and disabling a second time must drop that selection as well.

For the thumb, the present lines go from the top to line 50 and check that the hint closes on release. I add a second drag from 50 up to 10. While the thumb is held, `WindowLine` must stay at 50, `hintLine` must be 10 and the caption must contain line 11, since it counts from one. After the release the view is at 10 and the hint is gone. The following section, with thumb tracking, then starts from line 10 instead of 50. That does not affect it, because it sets the slider to 30 explicitly.

With thumb tracking the present test makes one move, to 30. I add a held drag through 20, 5 and 0, with the view checked at each stop. Several moves within one hold are the normal case for a real mouse. They would also show an editor that follows only the first move after the press. Ending at 0 covers the edge of the range too.

The scroll actions are checked only downwards: `before` holds the pairs (1, 1) and (3, 1 + `rows`). I add the page step and the single step back. If `rows` is 10, the view stands at 11 after the present lines, so the page step back must give 1 and the single step back must give 0. The handler must have been told those same targets, 1 and 0, as the third and fourth entries of `before`.

I do not check the command codes of the upward actions. The codes 1 and 3 stand in the existing checks, and the upward ones are probably 0 and 2, but nothing I can rely on states that. The target values and the resulting `WindowLine` are what this test needs, and a guessed number would make it brittle for no gain.

One more single step at the top must leave the view at line 0 with the bar at 0. I check only the outcome and not the value given to the handler, since the handler may be offered a target that is limited afterwards. Then two page steps and `SliderToMinimum` check that a single action returns from further down, here from `2 * rows`. The existing part about the end of the document comes next and expects the absolute line 199, so it does not depend on where these steps finish.

The horizontal bar has a subtle case. The present lines step past short text, giving `WindowChar` 1, value 1 and maximum 1. The maximum grows only because the view went there, so it ought to shrink to 0 again when the view steps back. A range that kept this room after the view stepped back would pass today. I also scroll to line 55 and back to 70, so the bar has to widen for the wide line a second time, to `301 - cols`, and then narrow again. The view ends at line 70 and character 0, as the typing section after it needs.

For `HideScrollBars` the existing table ends with the option on and, in its last row, word wrap on. I turn both off, set `lines` again and let the queued bar changes run. The view must then be free to go to line 99 and character 1000. Turning the option on once more must pull it back so that the last row and column are in view. I compute those limits from `RowsShown` and `ColumnsShown` at that moment and not from earlier numbers, because the bars have come and gone in between. I leave out whether the bars show for short text with the option off, since that is an inference and not something the present checks establish.

The pointer test goes from text to the gutter and then to a selection, and both give an arrow. It does not return to plain text before the page layout part. I add the way back from the selection, then drop the selection and approach the same characters from the gutter, expecting an I-beam there. I go through the gutter first so that the pointer really moves and the shape really changes, because a repeated move to the same point might not reach the editor as an event.

I considered writing separate tests for the return trips. They would have to rebuild the same setup, and several of these checks mean something only because of the state the first half leaves behind, such as a closed hint or a range that has just grown. Keeping them in place makes each test one round trip. The cost is that a failure in the first half can cause failures in the second, which is acceptable since the first failure is reported first.

The new checks rest on behaviour that the neighbouring checks already rely on, run in the opposite direction or a second time. I expect them to hold with the editor as it stands, but the suite still has to be run to confirm it. The symmetry of the upward page step in particular is an inference from the downward one. If one of them fails, it most likely points to a real recovery fault, and I would look at the editor before touching the expectation.

@@ -92,6 +92,20 @@
     other->setFocus();
     EXPECT_FALSE(b->PopupHint()->Visible());
     EXPECT_FALSE(doc->Focused);
+
+    // Coming back, either view takes the document's caret up again. The old hint stays
+    // closed, and a new one closes with the focus as the first did.
+    for (TEasyEdit *view : {b, a, b}) {
+        view->setFocus();
+        EXPECT_EQ(TCustomEasyEdit::ActiveEditOf(doc), view);
+        EXPECT_TRUE(doc->Focused);
+        EXPECT_FALSE(b->PopupHint()->Visible());
+        view->ShowPopupHint(QStringLiteral("again"), view->mapToGlobal(QPoint(10, 10)), false);
+        ASSERT_TRUE(view->PopupHint()->Visible());
+        other->setFocus();
+        EXPECT_FALSE(view->PopupHint()->Visible());
+        EXPECT_FALSE(doc->Focused);
+    }
 }
 
 TEST(WindowEvents, DisablingDropsTheSelection)
@@ -100,6 +114,19 @@
     s.E.SetSelection(TRect{0, 0, 5, 0}, TEasySelType::slStream);
     s.E.setEnabled(false);
     EXPECT_EQ(s.E.SelType(), TEasySelType::slNone);
+
+    // Enabled again, the editor has its text but not the old selection.
+    s.E.setEnabled(true);
+    EXPECT_EQ(s.E.SelType(), TEasySelType::slNone);
+    EXPECT_EQ(s.line(0), "alpha beta");
+
+    // It takes a new selection, which the next disabling drops as well.
+    s.E.SetSelection(TRect{6, 0, 10, 0}, TEasySelType::slStream);
+    EXPECT_EQ(s.E.SelType(), TEasySelType::slStream);
+    EXPECT_EQ(s.E.GetSelText(), "beta");
+    s.E.setEnabled(false);
+    EXPECT_EQ(s.E.SelType(), TEasySelType::slNone);
+    EXPECT_EQ(s.line(0), "alpha beta");
 }
 
 TEST(WindowEvents, LeavingHidesPointerHintsOnly)
@@ -331,6 +358,21 @@
     EXPECT_FALSE(s.E.ScrollHintShown());
     EXPECT_FALSE(s.E.PopupHint()->Visible());
 
+    // Dragged back up, the view waits for the release just the same.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(10);
+    EXPECT_EQ(s.E.WindowLine(), 50);
+    EXPECT_EQ(hintLine, 10);
+    EXPECT_EQ(hintPage, 0);
+    ASSERT_TRUE(s.E.ScrollHintShown());
+    EXPECT_TRUE(s.E.PopupHint()->Caption().contains(QStringLiteral("Line : \\b0 11")))
+        << s.E.PopupHint()->Caption().toStdString();
+    bar->setSliderDown(false);
+    EXPECT_EQ(s.E.WindowLine(), 10);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_FALSE(s.E.ScrollHintShown());
+    EXPECT_FALSE(s.E.PopupHint()->Visible());
+
     // With thumb tracking the view follows the thumb.
     s.E.SetOptions(s.E.Options() + TEasyEditorOption::eoThumbTracking);
     bar->setSliderDown(true);
@@ -338,6 +380,16 @@
     EXPECT_EQ(s.E.WindowLine(), 30);
     bar->setSliderDown(false);
     EXPECT_EQ(s.E.WindowLine(), 30);
+
+    // Upwards too, at every place the held thumb passes.
+    bar->setSliderDown(true);
+    for (int line : {20, 5, 0}) {
+        bar->setSliderPosition(line);
+        EXPECT_EQ(s.E.WindowLine(), line);
+    }
+    bar->setSliderDown(false);
+    EXPECT_EQ(s.E.WindowLine(), 0);
+    EXPECT_FALSE(s.E.ScrollHintShown());
 }
 
 TEST(WindowEvents, ScrollBarActionsRunTheScrollCommands)
@@ -359,6 +411,28 @@
     EXPECT_EQ(before[0], std::make_pair(1, 1));
     EXPECT_EQ(before[1], std::make_pair(3, 1 + rows));
 
+    // The opposite actions take the view back by the same steps.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(s.E.WindowLine(), 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(s.E.WindowLine(), 0);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[2].second, 1);
+    EXPECT_EQ(before[3].second, 0);
+
+    // At the top a further step up changes nothing.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(s.E.WindowLine(), 0);
+    EXPECT_EQ(bar->value(), 0);
+
+    // From further down one action leads back to the top.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(s.E.WindowLine(), 2 * rows);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(s.E.WindowLine(), 0);
+    EXPECT_EQ(bar->value(), 0);
+
     // The end of the document goes past the thumb's range (the last line at the top),
     // and the bar does not pull the view back.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -399,6 +473,18 @@
     EXPECT_EQ(s.E.WindowChar(), 1);
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(bar->maximum(), 1);
+
+    // Stepping back gives up the room the bar had gained.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(s.E.WindowChar(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+
+    // The wide line widens the bar each time it comes on screen.
+    s.E.SetWindowLine(55);
+    EXPECT_EQ(bar->maximum(), 301 - cols);
+    s.E.SetWindowLine(70);
+    EXPECT_EQ(bar->maximum(), 0);
 
     // Typing a long line on screen widens the bar at once.
     s.E.SetWindowChar(0);
@@ -456,6 +542,21 @@
         EXPECT_EQ(s.E.horizontalScrollBar()->isVisibleTo(&s.E), r.horizontal)
             << r.text.size() << " wrap " << r.wordWrap;
     }
+
+    // With the option off again the view scrolls past the end as it did at first.
+    s.E.SetWordWrap(false);
+    s.E.SetHideScrollBars(false);
+    s.E.SetLines(lines);
+    QCoreApplication::processEvents();
+    s.E.SetWindowLine(1000);
+    EXPECT_EQ(s.E.WindowLine(), 99);
+    s.E.SetWindowChar(1000);
+    EXPECT_EQ(s.E.WindowChar(), 1000);
+
+    // Switched on once more, it pulls the view back as before.
+    s.E.SetHideScrollBars(true);
+    EXPECT_EQ(s.E.WindowLine(), 100 - s.E.RowsShown());
+    EXPECT_EQ(s.E.WindowChar(), 301 - s.E.ColumnsShown());
 }
 
 // ---------------------------------------------------------------------------
@@ -495,6 +596,15 @@
     // Selected text can be dragged: the arrow says so.
     EXPECT_EQ(shapeAt(s.E.TextToPixelPoint(QPoint(1, 2)) + QPoint(2, 2)), Qt::ArrowCursor);
 
+    // Back over plain text it is the I-beam again.
+    EXPECT_EQ(shapeAt(QPoint(textX + 40, 5 * lh + 2)), Qt::IBeamCursor);
+
+    // So it is over the same characters once they are no longer selected, coming from
+    // the gutter.
+    s.E.SetSelection(TRect{}, TEasySelType::slNone);
+    EXPECT_EQ(shapeAt(QPoint(textX - 2, 5 * lh + 2)), Qt::ArrowCursor);
+    EXPECT_EQ(shapeAt(s.E.TextToPixelPoint(QPoint(1, 2)) + QPoint(2, 2)), Qt::IBeamCursor);
+
     // In page layout the columns are those of the page under the pointer.
     s.E.SetPageType(TEasyPageType::ptPageLayout);
     s.E.Pages().DefaultPage()->SetPageSize(TEasyPageSize::psA5);
